When a .psd file is refused by our PSD reader and the generic loader cannot load it either, the error gives only the generic loader's reason. The message should also say why the PSD reader refused the file, so that users know what to fix.

For a psd, loadImage reads the bytes and calls readPsd, but it only asks the returned Result whether it is ok(). When it is not, the Result is thrown away and control falls through to loadGenericImageTexture. If that loader also returns a null texture, the caller receives the generic loader's message, or "not an image this runtime reads" when there is none. The PSD reader's reason is probably the more useful one, because that reader knows the format, and it is lost at exactly this point. Callers such as the texture cache log r.message as it comes, so whatever is missing there never reaches the user.

I keep the message of the refused Result in a local string, psdRefusal, and append it in parentheses to the final failure. Returning the PSD reader's Result directly would be simpler, but the fallback exists so that files this reader does not take can still load, and that has to stay. Replacing the generic reason is no better, since both loaders had a say. The generic text therefore stays at the front, and the failure kind is still the one chosen today, so code that looks at the kind is unaffected.

Suppose a.psd is refused by readPsd with the message "bad signature", and the generic loader returns null without a message. Today the result is BadFormat with "a.psd: not an image this runtime reads". With the change it is still BadFormat, and the message reads "a.psd: not an image this runtime reads (PSD reader: bad signature)". For a broken png, psdRefusal stays empty and the text is the same as now.

A psd whose bytes cannot be read never gets to readPsd, so it has no second reason and keeps the generic message alone. A psd that the generic loader does accept still succeeds, and the refusal is not mentioned. A test should give a few junk bytes the name a.psd and check that the message contains the text readPsd returns for the same bytes. It should also check that a missing psd and a broken file of another type get no "PSD reader" part.

@@ -85,28 +85,39 @@
         texture = createFilledTexture(*device, image.width, image.height, image.pixels.data());
         return texture ? Result::success() : noTexture();
     }
+    // Why the PSD reader refused the file; empty when it was not asked.
+    std::string psdRefusal;
     if (equalsIgnoringCase(extension, "psd")) {
         std::string bytes;
         if (readContentFile(sjisFileName, bytes)) {
             PsdImage image;
             // The sizes are written only after a successful decode, so a failed one reaches the
             // generic loader with outSize still (0, 0).
-            if (readPsd(bytes.data(), bytes.size(), image).ok()) {
+            const Result r = readPsd(bytes.data(), bytes.size(), image);
+            if (r.ok()) {
                 outSize[0] = static_cast<float>(image.width);
                 outSize[1] = static_cast<float>(image.height);
                 const std::vector<std::uint8_t> pixels = psdToBgra(image);
                 texture = createFilledTexture(*device, image.width, image.height, pixels.data());
                 return texture ? Result::success() : noTexture();
             }
+            psdRefusal = r.message;
         }
-        // A PSD this reader does not take goes to the generic loader.
+        // A PSD this reader does not take goes to the generic loader; the refusal is told only
+        // when that one fails too.
     }
     int width = 0, height = 0;
     Result failure;
     texture = loadGenericImageTexture(*device, sjisFileName, width, height, &failure);
     // A null texture with no message is reported as BadFormat, so the caller gets a reason either
     // way.
-    if (!texture) return refused(failure.message.empty() ? Result::failure(FailureKind::BadFormat, "not an image this runtime reads") : failure);
+    if (!texture) {
+        Result why = failure;
+        if (why.message.empty()) why = Result::failure(FailureKind::BadFormat, "not an image this runtime reads");
+        // The kind stays the generic loader's; only the text gains the PSD reader's reason.
+        if (!psdRefusal.empty()) why.message += " (PSD reader: " + psdRefusal + ")";
+        return refused(why);
+    }
     outSize[0] = static_cast<float>(width);
     outSize[1] = static_cast<float>(height);
     // A picture decoded in part (a JPEG cut short) is shown; what the decoder said goes to the log.
